A marathon run that ends by completing its mission loses part of what it earned. Its score, streak, fills and time are not compared with the high scores, because leaving the screen skips a run that is already marked as over. Digits still flying or waiting when the mission completes are not counted either. If the player leaves while the "Mission Completed" cover is up, the run can stay saved although its mission is done. Such a run should count those digits, raise the records and leave nothing to resume. Runs that end in other ways should behave as they do today.

The clearest symptom is in how a completed mission closes the run. onMarathonGameOver sets the game-over flag and then goes to the marathon screen. When this screen exits, onExitTransitionDidStart calls saveHighscore only if the game is not over. The flag is already set by then, so the condition is false, and onMarathonGameOver does not raise the records itself. A run that reaches its goal therefore ends without its records being kept, while one that is left unfinished keeps them.

The second loss concerns digits on their way. placed_ marks a cell from the moment its digit is placed until the landing is accepted. missionTaskComplete calls pauseGame, so the countdown is no longer running when the remaining digits land. onFinishMove then puts each of them into deferredMoves_ to wait for resumeGame. After a completed mission play does not resume, so the wait has no end. Autofill can start several flights together, which makes this an ordinary situation.

resumeGame has a variant of the same loss. It swaps the waiting moves into a local vector and replays them, and it breaks out of the loop as soon as paused_ is true. If the first of three replayed moves completes the mission, the other two are neither counted nor returned to deferredMoves_. That break is right when a move has merely finished the puzzle, but not when the whole run is ending.

The third problem is the gap between completing the mission and leaving. missionCompleting_ is set at once, but the game-over flag follows about two seconds later. saveGame asks resumable with game_.isGameOver(), which is still false in that gap. A save made while the cover is up, for example when the application goes to sleep, can therefore keep the run. Resumed later, it would have a mission whose tasks are all done, and probably nothing would end it for that mission again.

The obvious small fix is to drop the game-over condition in onExitTransitionDidStart. I decide against it, because a run lost in the normal way should already have raised its records in showGameOver, and the condition says exactly that. The invariant is sound, and onMarathonGameOver is the place that breaks it. So I make onMarathonGameOver raise the records before it sets the flag, and I write the invariant down beside the condition.

For late landings I considered letting onFinishMove run its full path once the mission is complete. That path calls SceneGameplayBonus::onFinishMove, which belongs to the countdown mode and gives time back for a correct digit, and it calls addClick with its sounds and chain timer. None of that belongs under a closing cover. A small helper, countQuietFill, does the bookkeeping alone: it moves the chain on, adds the fill's score with the resulting fever state, and raises both fill totals.

onFinishMove uses that helper in a branch for missionCompleting_, placed before the countdown test. It clears the cell's flag first, so a second report for the same cell is still dropped by the check above. Then it refreshes the score and the progress text, so the player sees the last digits count beneath the half-transparent cover. In resumeGame the loop now stops only when play is paused and the mission is not completing, so the remaining moves reach this branch.

Some digits may still be uncounted when the run closes or the player leaves early. countOutstanding walks through placed_, counts each cell that is still marked and clears its mark. I use placed_ rather than deferredMoves_ because the flag covers both a digit in the air and one that has landed and waits. Clearing the flags also prevents double counting: if the screen survives a save and the glyph lands afterwards, onFinishMove ignores it.

saveGame gets its own branch at the top for missionCompleting_. It counts the outstanding digits, raises the records, clears the saved mark and returns before any board is written. I don't pass missionCompleting_ into resumable as if it were the game-over flag, because resumable also takes the continue limit and may treat a lost run differently from one that is finished for good. The records are raised in this branch because leaving now means onMarathonGameOver may never run.

I key all of this on missionCompleting_ and not on allCompleted(). A player can probably begin a run while the current mission is already complete but its prize has not been collected. allCompleted() would be true for that run from its first digit, and its save would be thrown away. missionCompleting_ is set only when this run has just completed the mission, which is the case that needs the special ending.

An example shows the difference. Suppose the stored fill record is 20, the run has counted 25 fills, the last of which completes the mission, and two more digits are in flight. Under the present lines both digits land into deferredMoves_, fillCount stays 25, and the exit skips saveHighscore, so the record remains 20. Under the new lines the landings raise fillCount to 27, onMarathonGameOver raises the records, and the stored value becomes 27.

Now take the same run with the application going to sleep one second after the cover appears, while one digit is still in flight and the other has landed. At present the game-over flag is false, so the run with 25 fills can be written as resumable. With the new branch the landed digit has already made the count 26, countOutstanding makes it 27, the records are raised and the saved mark is cleared. When the screen closes a second later there are no flags left, and raising the records again with the same values should change nothing.

The comments need care as well. The one in missionTaskComplete says that onFinishMove leaves the run where it is, which stops being true, so it now describes what onFinishMove and saveGame do in those two seconds. The comment in onMarathonGameOver explains the flag by way of saveGame and resumable. Since saveGame now decides earlier for a completed mission, that comment should speak of the code that runs on leaving.

Tests should complete a mission with at least one digit in flight and check that the fill count, the score and the stored records include it after onMarathonGameOver. Another test should call saveGame while the cover is up and check that hasOldGameScene() is false, that the records are raised, and that the late landing does not count twice. A third should hold back several moves, let the first one complete the mission on resume, and expect all of them to count. An ordinary paused landing should still wait and count once after resumeGame.

@@ -54,6 +54,30 @@
 float padding() {
     return static_cast<float>(GameConfig::sharedConfig()->getPadding());
 }
+
+// Counts one fill without the sounds, animations and timers of play, for digits that come down
+// after play has stopped for good. As in play, the chain moves on before the score is added, so
+// the fill is scored with the fever state it leads to.
+void countQuietFill(MarathonRun& run) {
+    run.chain.addClick();
+    run.score += MarathonRules::fillScore(run.chain.fever);
+    MarathonFillTotals::addTotalFilled(1);
+    MarathonFillTotals::addTotalFilledWithNoError(1);
+}
+
+// Counts every digit that was placed but not counted yet, whether it is in flight or has landed
+// and waits. Its flag is cleared, so that a later landing in the cell is dropped. Returns how many
+// digits there were.
+int countOutstanding(MarathonRun& run, std::array<bool, 81>& placed) {
+    int counted = 0;
+    for (bool& waiting : placed) {
+        if (!waiting) continue;
+        waiting = false;
+        countQuietFill(run);
+        ++counted;
+    }
+    return counted;
+}
 }  // namespace
 
 SceneGameplayMarathon* SceneGameplayMarathon::createNewRun() {
@@ -225,6 +249,8 @@
 
 void SceneGameplayMarathon::onExitTransitionDidStart() {
     SceneGameplayBonus::onExitTransitionDidStart();
+    // A run that is over has raised its records already, in showGameOver or in onMarathonGameOver;
+    // here only a run that is left before its end needs it.
     if (!game_.isGameOver()) saveHighscore();
 }
 
@@ -256,6 +282,17 @@
     size_t cell = static_cast<size_t>(row * 9 + column);
     // A negative index becomes a huge size_t and fails the size check, as row 0, column -1 does.
     if (cell >= placed_.size() || !placed_[cell]) return;
+    if (missionCompleting_) {
+        // Play does not go on after a completed mission, so a move put off until resumeGame would
+        // be lost. It is counted at once and shown in the score. The base is left out, because
+        // there is no more time to win under the closing cover.
+        placed_[cell] = false;
+        countQuietFill(run_);
+        ++movesFinished_;
+        updateScore();
+        updateProgress();
+        return;
+    }
     if (!countdown_ || !countdown_->isRunning()) {
         // The cell's flag stays set here, so the move passes the check above when resumeGame
         // replays it.
@@ -314,9 +351,10 @@
     // deferredMoves_ and that would invalidate a loop over the member itself.
     moves.swap(deferredMoves_);
     for (const auto& m : moves) {
-        // A replayed move can finish the puzzle or the mission and so pause play again; the loop
-        // stops there.
-        if (paused_) break;
+        // A replayed move can finish the puzzle and so pause play again; the loop stops there. If
+        // it completes the mission instead, play is paused too, but the moves left still belong to
+        // the run and onFinishMove counts them without waiting.
+        if (paused_ && !missionCompleting_) break;
         onFinishMove(m[0], m[1], m[2]);
     }
 }
@@ -553,8 +591,9 @@
     // Each task gets its notice, but only the one that completes the whole mission goes on to end
     // the run.
     if (!missions->allCompleted() || missionCompleting_) return;
-    // Never cleared in this class: from here on onFinishMove, onPuzzleStart and beginNextPuzzle
-    // leave the run where it is during the two seconds before the screen changes.
+    // Never cleared in this class. During the two seconds before the screen changes, onPuzzleStart
+    // and beginNextPuzzle leave the run where it is, onFinishMove only counts the digits that still
+    // land, and saveGame keeps the records but no run to resume.
     missionCompleting_ = true;
     pauseGame();
     auto* cover = SimpleLayerCover::create(gv::Color4B(0, 0, 0, 100));
@@ -579,8 +618,14 @@
 }
 
 void SceneGameplayMarathon::onMarathonGameOver() {
-    // Set before the screen changes, because saveGame passes this flag to resumable when it
-    // decides whether a saved run remains.
+    // Most digits have landed during the two seconds of the cover; any that are still waiting are
+    // counted here, so that the records hold the whole run.
+    movesFinished_ += countOutstanding(run_, placed_);
+    updateScore();
+    // The records are raised here because onExitTransitionDidStart passes over a run whose
+    // game-over flag is set.
+    saveHighscore();
+    // Set before the screen changes, so that whatever runs on leaving finds a finished run.
     game_.setGameOver(true);
     ScreenRouter::go(ScreenRouter::marathon());
 }
@@ -729,6 +774,20 @@
 }
 
 void SceneGameplayMarathon::saveGame() {
+    if (missionCompleting_) {
+        // The run is over, although the game-over flag is set only when the closing cover has had
+        // its time. A saved copy would go on with a mission whose tasks are all done, so none is
+        // kept.
+        // If the player leaves now, onMarathonGameOver may not run any more. The digits still on
+        // their way are therefore counted and the records raised here; doing either again later
+        // changes nothing.
+        movesFinished_ += countOutstanding(run_, placed_);
+        updateScore();
+        updateProgress();
+        saveHighscore();
+        MarathonRun::setSavedRun(false);
+        return;
+    }
     fillRunFromGame();
     if (!run_.resumable(game_.isGameOver(), game_.continueLimit()) || !playSudoku_ || !answer_) {
         // A run that cannot be continued also clears the saved mark, so that an earlier save is
